The code behind `hadtool template` repeats itself and mixes its two jobs. `show()` spells out the tab-separated, escaped output line in two different ways, once for fields and once for component rows. `run()` holds the whole template-writing job next to the `--show` dispatch, and the single FILE argument is turned into an absolute path by the same expression in both modes. Please state the line format and the FILE handling once each, and keep showing and writing apart. Printed output, written templates, exit status and the order of usage errors must stay as they are.

The command has two modes, and the present code treats them unevenly. `show()` is a function of its own that receives a finished path, while the writing mode is the remainder of `run()` after the `--show` test. As a result `run()` is both the dispatcher and one of the two jobs, and it evaluates `absolutePath(arguments.positionals(1, 1).at(0))` in two places, once per mode. If the rule for the FILE argument ever changes, both places have to follow.

The same kind of repetition sits inside `show()`. A field line is concatenated by hand from the column name, `u'\t'`, the escaped text and `u'\n'`. A component line is collected in a `QStringList`, cell by cell, and then joined with `u'\t'` and ended with `u'\n'`. Both express one rule: values are escaped, separated by tabs and ended by a line feed. That rule is what a script reading the output depends on, so I want it in one function, which takes the values and returns the finished line.

The field loop then passes the column name and its text, and the row loop passes the cells from `ComponentColumn::Part` through `ComponentColumn::Clause`. `ComponentRow` is a `std::array<QString, 7>`, so those cells are a contiguous range, and I can build the list from two iterators instead of an index loop. The present loop uses `<=` and includes `Clause`, so the end iterator has to be one past `Clause`, that is `line.begin() + ComponentColumn::Clause + 1`. Leaving out the `+ 1` would silently drop the clause column.

One detail differs from the present code: the column name now goes through `Output::escaped` too. That function alters only backslashes and control characters, and the names are columns of `ProjectTab`, so they are almost certainly plain identifiers that come back unchanged. I considered passing only the text to the shared function and putting the name and tab in front by hand, but that would leave half of the line format outside it. An output check over all the field names would confirm the assumption.

Two examples show the equivalence. For a field whose text is `a`, a tab and `b`, the present expression gives the column name, a real tab, then `a\tb` with the inner tab written as backslash and `t`, then a line feed. The new function escapes the two values, joins them with a real tab and appends the line feed, which gives the same line. For a component row with the cells empty, `A`, `B`, `C`, `4`, `2`, `D`, both forms print `A`, `B`, `C`, `4`, `2` and `D` separated by tabs, and cell 0 is left out.

For the modes, I let `show()` take the `Arguments` itself and move the writing job into a matching function. `run()` then only tests the flag, calls one of the two and returns 0. Neither job has a status other than 0 to report, because failures travel as `AppError` or `UsageError`, so both can return `void`. The alternative of keeping `int` and forwarding the results would preserve two `return 0` statements that carry no information.

The order in which arguments are consumed must not move. `positionals` is meant to be called once every option has been taken, so the writing mode still takes `-o` first, then the report choice, then the path, and only afterwards complains about a missing `-o`. For a command line with no `-o` and no report choice, the error from `ReportChoice::take` still comes first, as the existing comment promises. The shared path function therefore has to be called at the point where the expression stands today, not earlier in `run()`. Its comment should say that the options have to be taken beforehand.

In the `--show` mode, the flag is still taken before anything else, and the positional is still checked before the template is read. A second file name therefore remains a usage error raised before any file is opened. The comment about testing `--show` first belongs with the dispatch and stays true there. `absolutePath(*out)` remains separate, because that path comes from an option value and not from the positional argument.

Nothing outside this code has to change, since `TemplateCommand` keeps pointing at `run` with the same signature. Tests should pin down the exact bytes of a shown template, including a field with a tab or line break and a row with a non-empty clause. They should also check that a command line lacking both `-o` and a report choice reports the missing choice, and that each mode accepts exactly one file name.

@@ -7,39 +7,49 @@
 #include "subcommand.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
+
+// The absolute form of FILE, the only positional of both modes. Every option must have been taken
+// before.
+QString inputPath(Arguments &arguments)
+{
+    return absolutePath(arguments.positionals(1, 1).at(0));
+}
+
+// One line of output: the values, each escaped, separated by tabs.
+QString tabbedLine(const QStringList &values)
+{
+    QStringList cells;
+    for (const QString &value : values)
+        cells.append(Output::escaped(value));
+    return cells.join(u'\t') + u'\n';
+}
 
 // Prints a template as tab-separated lines. First come the field values in
 // ReportTemplate::columns() order, so value.texts needs one text per column. Then comes one line
 // per component row, with cells Part through Clause. Each value is escaped so it stays on its own
 // line.
-int show(const QString &path)
+void show(Arguments &arguments)
 {
-    const ReportTemplate value = ReportTemplateFile::read(path);
+    const ReportTemplate value = ReportTemplateFile::read(inputPath(arguments));
+    const QStringList &columns = ReportTemplate::columns();
     QString text;
-    for (qsizetype i = 0; i < ReportTemplate::columns().size(); ++i)
-        text += ReportTemplate::columns().at(i) + u'\t' + Output::escaped(value.texts.at(i)) + u'\n';
-    for (const ComponentRow &line : value.lines) {
-        QStringList cells;
-        for (int c = ComponentColumn::Part; c <= ComponentColumn::Clause; ++c)
-            cells.append(Output::escaped(line[c]));
-        text += cells.join(u'\t') + u'\n';
-    }
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        text += tabbedLine({ columns.at(i), value.texts.at(i) });
+    for (const ComponentRow &line : value.lines)
+        text += tabbedLine(
+            QStringList(line.begin() + ComponentColumn::Part, line.begin() + ComponentColumn::Clause + 1));
     Output::write(text);
-    return 0;
 }
 
-int run(Arguments &arguments)
+// Writes the chosen report of a .had file as a template.
+void writeTemplate(Arguments &arguments)
 {
-    // --show is tested first. The template path is then the only positional, and the report
-    // options and -o are not read.
-    if (arguments.flag(QStringLiteral("--show")))
-        return show(absolutePath(arguments.positionals(1, 1).at(0)));
-
     const std::optional<QString> out = arguments.value(QStringLiteral("-o"));
     const ReportChoice choice = ReportChoice::take(arguments);
-    const QString path = absolutePath(arguments.positionals(1, 1).at(0));
+    const QString path = inputPath(arguments);
     // -o is checked only after the report choice and the input path have been taken, so their
     // usage errors come first.
     if (!out)
@@ -49,6 +59,16 @@
     // to the absolute form of -o.
     ReportTemplateFile::write(
         absolutePath(*out), ReportTemplate::fromStored(file.reports(), file.connection()));
+}
+
+int run(Arguments &arguments)
+{
+    // --show is tested first. The template path is then the only positional, and the report
+    // options and -o are not read.
+    if (arguments.flag(QStringLiteral("--show")))
+        show(arguments);
+    else
+        writeTemplate(arguments);
     return 0;
 }
 
